When a snapshot cannot be encoded, the helper gives no sign of why. Print mode writes no document and still reports success, and a snapshot request is answered with nothing. Whoever investigates cannot tell which reading was at fault. Please have both cases leave one line on standard error that names the cause. Standard output, the replies and the return value should stay as they are.

In printSnapshot, the result of printedDocument is tested with `if (!text) return true;`, so a snapshot that cannot be encoded ends the function with nothing written and a value that main.cc takes as success. In fetchSnapshotWhile, the result of writeSnapshot goes straight into `reply`, so the client receives an empty optional. The contract gives two reasons for an absent document: a number that is not finite, or a text that is not valid UTF-8. Neither place says which reason applied or which member caused it, and both drop the snapshot that holds the answer.

writeSnapshot returns only an optional string, with no error output, so the cause has to be worked out from the snapshot itself. A small file-local function, reportUnencodable, can do this after the failure: it checks the numbers of the sensors, then the fans, then the power values, and keeps the first one that is not finite. If every number is finite, only a text can be the cause, and it says so without echoing the bytes, since they are not valid UTF-8. Sensors and fans are named by their position in the list. A sensor's name could itself be the bad text, and a fan's own index may have gaps.

I could report from inside printedDocument instead, but simulation/expected.cc also calls that function, and it has no need of a new message. It would also leave the compact reply uncovered. Reporting from the two places that serve a user keeps printedDocument a pure conversion. Standard error is the right channel because standard output is reserved for the document. In printSnapshot the snapshot becomes a named value, still produced by a lambda that owns the builder, so the builder is gone before the document is written, as the comment there requires.

Take a snapshot whose second fan has an `rpm` of NaN while all earlier numbers are finite. Today a request for it gets an empty reply and nothing else happens. With the change the reply is still empty, and standard error gets `helper: snapshot not encoded: fans[1].rpm is nan` (the sign of a NaN may also be printed). If all numbers are finite but a sensor name holds a stray 0xFF byte, the line ends in `a text is not valid UTF-8`. An absent power value counts as 0 in the check, so it is never blamed. A request whose connection has ended still returns before any gathering, so it reports nothing.

A client that keeps asking while a reading stays bad causes one line per request. I accept that, because the builder probably filters out most such values, so a failure here points to a real defect. A test should use the existing snapshot adjustment to set a fan's `rpm` to NaN, capture standard error, and check both the named member and the empty reply. A second case with an invalid sensor name should pin the text message, and a good snapshot should leave standard error empty. It still has to be checked that no existing test expects silence on standard error after a failed encoding.

@@ -6,11 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "contract/helper_constants.h"
 
 namespace sensor_helper {
+
+namespace {
+
+// Says on standard error what keeps `snapshot` from being encoded: the first
+// number that is not finite or, when all are finite, a text (not shown: its
+// bytes are not valid UTF-8). Sensors and fans are named by list position.
+void reportUnencodable(const sensor_helper::HelperSnapshot& snapshot) {
+  std::string cause;
+  const auto check = [&cause](const std::string& member, double value) {
+    if (cause.empty() && !std::isfinite(value)) cause = member + " is " + std::to_string(value);
+  };
+  for (std::size_t i = 0; i < snapshot.sensors.size(); ++i) {
+    check("sensors[" + std::to_string(i) + "].celsius", snapshot.sensors[i].celsius);
+  }
+  for (std::size_t i = 0; i < snapshot.fans.size(); ++i) {
+    const std::string fan = "fans[" + std::to_string(i) + "].";
+    check(fan + "rpm", snapshot.fans[i].rpm);
+    check(fan + "minRPM", snapshot.fans[i].minRPM);
+    check(fan + "maxRPM", snapshot.fans[i].maxRPM);
+    check(fan + "targetRPM", snapshot.fans[i].targetRPM);
+  }
+  check("power.system", snapshot.power.system.value_or(0));
+  check("power.adapter", snapshot.power.adapter.value_or(0));
+  if (cause.empty()) cause = "a text is not valid UTF-8";
+  std::fprintf(stderr, "helper: snapshot not encoded: %s\n", cause.c_str());
+}
+
+}  // namespace
 
 HelperService::HelperService(Platform platform)
     : platform_(std::move(platform)),
@@ -48,11 +78,15 @@
 bool HelperService::printSnapshot(platform::Kernel& kernel, platform::HIDEventSystem& hid) {
   // The builder (its SMC client, key lists and HID references) is gone before
   // the document is written, which then reuses the memory they held.
-  const auto text = printedDocument([&] {
+  const sensor_helper::HelperSnapshot snapshot = [&] {
     SnapshotBuilder builder(kernel, hid);
     return snapshotFrom(builder);
-  }());
-  if (!text) return true;
+  }();
+  const auto text = printedDocument(snapshot);
+  if (!text) {
+    reportUnencodable(snapshot);
+    return true;
+  }
   // Straight to the descriptor: one document needs no stream buffer, and
   // standard output is written nowhere else.
   std::string_view rest = *text;
@@ -76,7 +110,10 @@
                                        SnapshotReply reply) {
   queue_->async([self = shared_from_this(), live = std::move(live), reply = std::move(reply)] {
     if (live && !live->load()) return;  // its connection has ended: no one to answer
-    reply(sensor_helper::writeSnapshot(self->gatherSnapshot(), sensor_helper::JSONStyle::compact));
+    const sensor_helper::HelperSnapshot snapshot = self->gatherSnapshot();
+    auto document = sensor_helper::writeSnapshot(snapshot, sensor_helper::JSONStyle::compact);
+    if (!document) reportUnencodable(snapshot);
+    reply(std::move(document));
   });
 }
 
